The test that refuses deleting an item while other rows name it also stores rows of a lookalike item, to prove the underscore in a code is no wildcard. Those rows leave company 01 before the final deletion, so it proves nothing about them. They should stay there, and the test should confirm that they do.

Before the loop, the test stores one lookalike row per table, with `_1` turned into `X1` and `NB_1` into `NBX1`. Inside the loop, each case ends with an `UPDATE` that moves rows to company 02 so that the next case starts unblocked. Its only condition is `COMPANY = '01'`, so the lookalike moves together with the row that really names the item. When the last `remove` is expected to give "done", company 01 has no lookalike left in the four tables. A lookup that treats the underscore as a wildcard could therefore still pass that check.

The price case shows it. `C_PRICE` holds `NB_101` and `NBX101` for company 01, and the present statement moves both. With the code added to the condition, `NB_101` moves and `NBX101` stays. In the school table the sequence `_1` moves and `X1` stays. The final deletion then runs beside four lookalikes. The later cases gain as well: a wildcard match on a leftover school row could make the variant case name the wrong table, which the exact comparison with `refusal` would catch.

I could store the lookalikes again after each move, but that leaves extra copies in company 02 and hides the reason. Restricting the `UPDATE` says directly which row is meant. I compare with `IN` and the three literal codes, because a `LIKE` here would bring the same wildcard question into the fixture. The school table keeps the sequence in `UNIFORMSEQ` while the other three use `UNIFORMCD`, so the column has to depend on the table.

After the deletion I count the rows of company 01 in each table and expect exactly one. This pins down both that the lookalikes were present during the deletion and that it left them alone. `remove` probably matches codes literally already, since the sale-line check is documented the same way, so I expect no change in the program. The comment about moving a table's rows also has to say that only the item's own row moves.

@@ -340,6 +340,7 @@
                      "VALUES ('01', '01', '001', 'NB_1', '2026', 'J')"},
     };
     // Rows of another item whose code the pattern would match if its underscore were a wildcard.
+    // They stay with company 01 to the end, so the final deletion has to pass them over.
     for (const auto& c : cases)
         exec(QString::fromUtf8(c.insert).replace(QStringLiteral("'_1'"), QStringLiteral("'X1'")).replace(QStringLiteral("NB_1"),
                                                                                                        QStringLiteral("NBX1")));
@@ -348,13 +349,23 @@
         exec(QString::fromUtf8(c.insert));
         EXPECT_EQ(what(logic.remove(QStringLiteral("N"), QStringLiteral("B"), QStringLiteral("_1"))), refusal(c.referredBy));
         EXPECT_EQ(family("N", "B", "_1").size(), 2);
-        // The third word of the INSERT is the table name, for example C_PRICE. Moving that table's
-        // rows to company 02 instead of deleting them ends the block for the next case, and the
-        // final deletion then shows that another company's references do not count.
-        exec(QStringLiteral("UPDATE %1 SET COMPANY = '02' WHERE COMPANY = '01'").arg(QString::fromUtf8(c.insert).section(QLatin1Char(' '), 2, 2)));
+        // The third word of the INSERT is the table name, for example C_PRICE. Moving the row that
+        // names the item to company 02 instead of deleting it ends the block for the next case, and
+        // the final deletion then shows that another company's references do not count.
+        const QString table = QString::fromUtf8(c.insert).section(QLatin1Char(' '), 2, 2);
+        const QString codeColumn = table == QStringLiteral("C_SCHOOLUNIFORM") ? QStringLiteral("UNIFORMSEQ")
+                                                                              : QStringLiteral("UNIFORMCD");
+        exec(QStringLiteral("UPDATE %1 SET COMPANY = '02' WHERE COMPANY = '01' AND %2 IN ('_1', 'NB_1', 'NB_101')")
+                 .arg(table, codeColumn));
     }
     EXPECT_EQ(what(logic.remove(QStringLiteral("N"), QStringLiteral("B"), QStringLiteral("_1"))), QStringLiteral("done"));
     EXPECT_TRUE(family("N", "B", "_1").isEmpty());
+    // The other item's row is still in each table: it neither blocked the deletion nor went with it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.referredBy);
+        const QString table = QString::fromUtf8(c.insert).section(QLatin1Char(' '), 2, 2);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COMPANY = '01'").arg(table)).toInt(), 1);
+    }
     // Refusals come back as return values only; the logic itself must not show any message.
     EXPECT_TRUE(sink.shown.isEmpty());
 }
